The final bosses of the forest and snow worlds barely show which world they belong to. The volcano boss has a glowing crack and flames on its crown, and the fallen boss has stitches and crown flames. The forest boss has no such decoration, and the snow boss's fur lies entirely behind its body. Please give the forest boss foliage on its body and crown, and give the snow boss visible fur and an icy crown, so that players can tell the worlds apart at a glance. The mid-bosses and the volcano and fallen bosses should look as they do today.

The final boss picks its world decoration with two separate tests, one for `k_fallen` that calls `deco_stitches` and one for `k_volcano` that paints a glowing crack. No test covers `k_forest`, so a forest boss leaves that point with only its medallion on the body. The end of `paint_crown` has the same gap: its last block puts flames on the tall points only when the world is `k_volcano` or `k_fallen`. Forest and snow crowns keep plain beads there, and the only concession to snow is the blue middle gem.

The snow boss looks covered, because there is a call to `paint_fur_fringe` for it, but the numbers say otherwise. The fringe is centred at (50, 56) with radius 27 and runs from 0.15 pi to 0.85 pi. Angles grow clockwise on screen, so this arc is the lower one. Each tuft ends 7 units outside the radius, which puts every tip 34 units from that centre.

The body is painted straight after the fringe, and its lower part is an ellipse at (50, 70) with radii 36 and 22, so it reaches down to y = 92. The lowest tuft ends at about y = 90, which is inside. The first tuft starts at 0.471 radians and ends near (79, 73.8). Put into the ellipse equation, that point gives about 0.68, where 1 is the edge, so it is covered as well. The remaining tufts fall inside in the same way, and the fur never shows.

Making the radius larger at the same place would be the smallest fix, but it would push fur out around the feet and over the hem of the cape. The mid-boss wears its fringe on the upper half of its body, and a collar on the shoulders suits a caped boss better. I therefore centre the fringe on the body's upper circle, (50, 50) with radius 29, and keep the fringe radius at 27. The tips are then 34 units from the same centre, so they reach 5 units past that circle. The smooth union bulges a little near the waist and takes back roughly one of those units, which still leaves a clear edge.

A single arc over the top would run behind the crown, and tufts could poke up between its points. I use two arcs instead, from -pi to -0.74 pi on the left and from -0.26 pi to 0 on the right. With the step of 0.26 radians each arc yields four tufts. On the right they start at about -0.817, -0.557, -0.297 and -0.037, and the next value, 0.223, is past the end. On the left the last one is at about -2.362, comfortably before the limit of -2.325, so float rounding in the loop cannot drop it.

For the forest, the mid-boss already has the right motif: two leaves at each side, where the second leaf turns about the centre of the first. Copying those calls into the boss and again into the crown would leave three versions of the same fiddly offsets. I move them into `paint_leaf_pair`, which takes a position, a side and a scale. At scale 1 it gives the same ellipses, the same angles of 0.6 and 1.2, the same colours and the same outline of `line * 0.8f`, so the forest mid-boss keeps its pixels.

The outline has to scale with the leaves. On the crown I use a scale of 0.45, where the big leaf measures 3.6 by 1.8, and an unscaled outline would swallow it. On the body I use 0.85 at (22, 58) and (78, 58). Both points are inside the body's lower ellipse, since 28 over 36 squared plus 12 over 22 squared is about 0.9. The fists are drawn after the decoration, so a raised fist hides part of the sprig behind it, which is the natural overlap for an arm in front of the body.

Take a forest crown at (50, 24) with half width 19. Its tall points stand at x = 34.8, 50 and 65.2, and today each ends in a small bead at y = 9 with nothing else on it. Under the new code each of them also carries a leaf pair rooted at y = 8. The second leaf rises to roughly y = 2, so it stays inside the top of the drawing, about where the flames of the other worlds reach. I choose the mirrored side from the loop index rather than by comparing `x` with `at.x`, because the middle point is computed in floats and could land a hair on either side.

For the snow crown, the same three points get a small white cap with a blue rim, in the rim colour that the fur already uses. That alone is subtle on a gold crown, so I also hang five icicles from its lower edge. They have to be painted before the crown so that it covers their roots, and after the crown's glow so that the yellow light does not tint them.

With the same crown, the icicle roots are at y = 30 while the crown ends at y = 32. The long icicles end at y = 38 and the short ones at y = 36. They are 7.22 units apart and 4.8 wide, so their rims do not merge, and the outermost edge lies 16.8 units from the middle, within the half width of 19. The eyes are probably close below, so the snow boss should be looked at once at sprite size to confirm that the icicles do not crowd them.

With every world now having something to add, I turn both groups of tests into a `switch` on `look.world`, which is how the mid-boss already does it. In the crown the flame branch keeps its shape, glow, colours and order for `k_volcano` and `k_fallen`. In the body the crack and the stitches keep their coordinates. Only one of them ever applies to a given world, so their order in the `switch` does not matter. Both keep a `default` that does nothing.

The comment on `paint_fur_fringe` says the fringe must come before the body because the body covers the roots. That is true, but it does not warn that the body can cover the tips as well, which is exactly what happened to the boss. I add that condition there, since the next person to place a fringe needs it.

Nothing changes for the callers. `paint_boss` and `paint_midboss` keep their signatures, and the monster dispatcher goes on calling them with the same `look`, `pose` and `line`. The visible difference is limited to the forest and snow final bosses in all their poses. If any stored reference images of those two exist, they would have to be renewed, and that still has to be checked.

A test should render each world's boss on equal canvases. For snow, a pixel near (82, 48) at rest should be close to the fur's white instead of the cape colour. For the forest, the area around (22, 58) should show the accent colour. Volcano and fallen bosses, and all four mid-bosses, should compare equal to their present pixels, which guards both the shared leaf helper and the rearranged branches.

@@ -45,7 +45,9 @@
 
 // Steps by 0.26 radians, so the last tuft can stop short of `to`. Each tuft is rooted 3 units
 // inside radius r and ends 7 outside it at a slightly larger angle, which makes the fringe lean
-// one way. It has to be painted before the body, which covers the roots.
+// one way. It has to be painted before the body, which covers the roots. The body covers the tips
+// too wherever it reaches r + 7 from `centre`, so the arc belongs where the body's edge is closer
+// than that.
 void paint_fur_fringe(Canvas& c, V2 centre, float r, float from, float to, Rgba color, float line) {
     for (float a = from; a <= to; a += 0.26f) {
         const V2 base = centre + polar(a, r);
@@ -53,6 +55,31 @@
         auto tuft = polygon(horn_points(base - polar(a, 3), tip, 9, 1));
         c.fill(inflate(tuft, line * 0.7f), hex(0x4A78A8));
         c.fill(tuft, color);
+    }
+}
+
+// Two leaves in the world's accent colour, mirrored between the left and right side of a monster.
+// The outline shrinks with the scale s, or it would swallow the small leaves on the crown.
+void paint_leaf_pair(Canvas& c, V2 at, bool left, float s, const Look& look, float line) {
+    const float side = left ? 1.f : -1.f;
+    const float edge = line * 0.8f * s;
+    glossy(c, rotate(ellipse(at, 8 * s, 4 * s), at, -0.6f * side), look.accent, {.outline = edge, .shine = 0});
+    // The second leaf turns about the first leaf's centre, not its own, so its offset swings round
+    // too and the pair fans out.
+    const V2 second = at + V2{6 * side, -5} * s;
+    glossy(c, rotate(ellipse(second, 6 * s, 3 * s), at, -1.2f * side), lighten(look.accent, 0.2f),
+           {.outline = edge, .shine = 0});
+}
+
+// Five icicles, long at even i and short at odd i, hanging from `at` within w to either side. Like
+// the fur they come before the part they hang from, which hides their flat roots.
+void paint_icicles(Canvas& c, V2 at, float w, float line) {
+    for (int i = -2; i <= 2; i++) {
+        const float x = at.x + i * w * 0.38f;
+        const float len = i % 2 ? 6.f : 8.f;
+        auto spike = triangle({x - 2.4f, at.y}, {x + 2.4f, at.y}, {x, at.y + len});
+        c.fill(inflate(spike, line * 0.6f), hex(0x4A78A8));
+        c.fill(spike, hex(0xDDF3FF));
     }
 }
 
@@ -72,6 +99,8 @@
     pts.push_back({at.x + w, at.y + 8});
     auto crown = polygon(pts);
     c.glow(crown, with_alpha(hex(0xFFE27A), 0.35f), 5);
+    // After the glow, which would tint the ice yellow, and before the crown, which hides the roots.
+    if (look.world == k_snow) paint_icicles(c, {at.x, at.y + 6}, w, line);
     glossy(c, crown, k_gold, {.outline = line, .outline_color = hex(0x6A3A08), .shine = 0.8f});
     c.fill(rect({at.x, at.y + 4}, {w, 3.2f}, 1), hex(0xE09A1F));
     const Rgba gems[3] = {hex(0xFF3D6E), look.world == k_snow ? hex(0x3FB8FF) : hex(0x4CE0A0), hex(0x8E5CFF)};
@@ -80,12 +109,23 @@
         const float x = at.x - w + (i + 0.5f) * (2 * w / 5);
         c.fill(circle({x, at.y - 15}, 2.2f), hex(0xFFF3C0));
     }
-    if (look.world == k_volcano || look.world == k_fallen) {
-        for (int i = 0; i < 5; i += 2) {
-            const float x = at.x - w + (i + 0.5f) * (2 * w / 5);
+    // Each world tops the three tall points in its own way.
+    for (int i = 0; i < 5; i += 2) {
+        const float x = at.x - w + (i + 0.5f) * (2 * w / 5);
+        switch (look.world) {
+        case k_forest: paint_leaf_pair(c, {x, at.y - 16}, i < 2, 0.45f, look, line); break;
+        case k_snow:
+            c.fill(ellipse({x, at.y - 15}, 4.4f, 3.4f), hex(0x4A78A8));
+            c.fill(ellipse({x, at.y - 15}, 3.6f, 2.6f), hex(0xF7FBFF));
+            break;
+        case k_volcano:
+        case k_fallen: {
             const AnyShape f = element_symbol(k_fire, {x, at.y - 19}, 8, false);
             c.glow(f, with_alpha(look.accent, 0.6f), 4);
             c.fill(f, look.world == k_volcano ? hex(0xFFB52E) : look.accent, 0.9f);
+            break;
+        }
+        default: break;
         }
     }
 }
@@ -108,13 +148,7 @@
     paint_belly(c, body, {50, 76}, 23, 15, color);
     switch (look.world) {
     case k_forest:
-        for (V2 l : {V2{20, 52}, V2{80, 52}}) {
-            glossy(c, rotate(ellipse(l, 8, 4), l, l.x < 50 ? -0.6f : 0.6f), look.accent, {.outline = line * 0.8f, .shine = 0});
-            // The second leaf turns about the first leaf's centre, not its own, so its offset
-            // swings round too and the pair fans out.
-            glossy(c, rotate(ellipse(l + V2{l.x < 50 ? 6.f : -6.f, -5}, 6, 3), l, l.x < 50 ? -1.2f : 1.2f), lighten(look.accent, 0.2f),
-                   {.outline = line * 0.8f, .shine = 0});
-        }
+        for (V2 l : {V2{20, 52}, V2{80, 52}}) paint_leaf_pair(c, l, l.x < 50, 1, look, line);
         break;
     case k_volcano:
         for (const AnyShape& cr : {AnyShape(polyline({{22, 62}, {30, 70}, {26, 80}}, 1)),
@@ -151,17 +185,31 @@
     glossy(c, ellipse({34, pose.step ? 90.f : 92.f}, 10, 5.5f), darken(color, 0.35f), {.outline = line, .shine = 0});
     glossy(c, ellipse({66, 92}, 10, 5.5f), darken(color, 0.35f), {.outline = line, .shine = 0});
     auto body = smooth_unite(ellipse({50, 70}, 36, 22), circle({50, 50}, 29), 12);
-    if (look.world == k_snow) paint_fur_fringe(c, {50, 56}, 27, k_pi * 0.15f, k_pi * 0.85f, hex(0xF4F8FF), line);
+    if (look.world == k_snow) {
+        // A fur collar on the shoulders, centred on the body's upper circle so that the tips reach
+        // 5 units past it. The gap between the two arcs is left to the crown.
+        const Rgba fur = hex(0xF4F8FF);
+        paint_fur_fringe(c, {50, 50}, 27, -k_pi, -k_pi * 0.74f, fur, line);
+        paint_fur_fringe(c, {50, 50}, 27, -k_pi * 0.26f, 0, fur, line);
+    }
     glossy(c, body, color, {.outline = line});
     paint_belly(c, body, {50, 78}, 20, 12, color);
     // A gold medallion on the chest.
     glossy(c, circle({50, 83}, 5), k_gold, {.outline = line * 0.8f, .outline_color = hex(0x6A3A08)});
     draw_gem(c, {50, 83.5f}, 2.6f, hex(0xFF3D6E));
-    if (look.world == k_fallen) deco_stitches(c, {30, 36}, {40, 50}, 1, line);
-    if (look.world == k_volcano) {
+    switch (look.world) {
+    case k_forest:
+        // The fists are painted later, so a raised one hides part of the leaves behind it.
+        for (V2 l : {V2{22, 58}, V2{78, 58}}) paint_leaf_pair(c, l, l.x < 50, 0.85f, look, line);
+        break;
+    case k_volcano: {
         auto cr = polyline({{70, 60}, {76, 68}, {72, 78}}, 1);
         c.glow(intersect(cr, body), with_alpha(look.accent, 0.8f), 4, 1, Blend::atop);
         c.fill(intersect(cr, body), hex(0xFFE9A0));
+        break;
+    }
+    case k_fallen: deco_stitches(c, {30, 36}, {40, 50}, 1, line); break;
+    default: break;
     }
     for (float sx : {-1.f, 1.f}) {
         // Attacking lifts the fist from y = 72 to 46 and brings it in from 37 to 35 units off
